When a test runs code in a child process and the child fails, the text that comes back says too little. A crash and a bad exit code read alike, a missing pipe or fork gives no reason, and neither does a failed switch to nobody. Worse, text that is cut short on its way, or a failed wait, passes for a good result, and a thrown value that is no std::exception escapes into the test run. The failure text should keep its "child: " start and say what went wrong, interrupted system calls should not count as failures, and a failed fork should leave no descriptors open.

InChildProcess forks, runs body in the child, sends the returned text through a pipe and hands that text to the parent. Its contract with tests is that any failure gives a text starting with "child: ". The present code keeps that promise for the failures it notices, but it misses some, and for most of the others it drops the detail that would explain them.

The most serious gap is on the sending side. The child's write loop breaks as soon as write returns zero or less, and the child then calls _exit(0) whatever happened. The parent sees end of file and a clean exit status, so it returns whatever arrived as if it were the whole text. A test comparing that text would fail with a puzzling half string, and a test that only looks for a word near the beginning could even pass.

Here is an example. Suppose body returns 100000 bytes, and the pipe accepts 65536 of them in the first round. If a signal handler then interrupts the second write before it moves anything, write returns -1 with errno set to EINTR. Today the loop breaks, the child exits with 0 and the parent returns 65536 bytes as a success. With the new loop, EINTR leads to another attempt and all 100000 bytes arrive. If write fails for any other reason, the child exits with a code of its own, and the parent returns "child: could not send its whole text".

The reading side has the same weakness. The for loop ends on any value that is not positive, so an error from read looks just like the end of the text. I want these two cases kept apart: zero means that the text is complete, EINTR means try again, and any other error is kept and reported. The parent still waits for the child after a read error, because returning early would leave a zombie process behind.

The wait itself is not checked either. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, the zero is read as a normal exit with code 0. I retry on EINTR here too, and report any other error. One consequence is that a process which ignores SIGCHLD gets a wait error here, where today it gets the child's text. I accept that, since the parent then really does not know how the child ended, and the tests probably never set SIGCHLD that way.

The next gap is in the catch clause, which takes only std::exception. If body throws an int, say, the exception leaves InChildProcess inside the child. From there it unwinds into the code that runs the test, and that code would probably catch it and carry on as a second copy of the whole run. Meanwhile the parent sits in read, because the child still holds the write end. A catch-all clause keeps the child inside this function, so a body that does throw 5 gives "child: threw something other than a std::exception".

The remaining changes concern the wording. At present a segmentation fault and a call to exit(3) both give "child: ended abnormally". On Linux they become "child: ended abnormally: signal 11 (Segmentation fault)" and "child: ended abnormally: exit code 3". The first sends the reader to a crash and the second to something that ended the process on purpose, and those are very different searches.

I keep the old words as the beginning of each longer text: "child: no pipe", "child: no fork", "child: ended abnormally" and "child: cannot become nobody" all remain, followed by a colon and the detail. Callers are promised only the "child: " start, so a check for that prefix still holds. A check that compares one of these failure texts in full would need the longer wording. I think such a check is unlikely, but it is worth a search before this goes in.

AsUnprivilegedUser joins three calls in one condition and gives one text for all of them. In a container that lacks a capability, it matters whether setgroups, setresgid or setresuid was refused. I split the condition into three tests in the same order, because dropping the groups still has to come before giving up the user. Each text names its call and adds the system's reason, for instance "child: cannot become nobody: setgroups: Operation not permitted".

The reason comes from errno, which is easily overwritten. The helper that builds the text therefore takes the error number as an argument, and takes the description as a plain const char*, so that no string is constructed before errno has been read. The receiving and waiting helpers return the error number for the same reason, because the parent makes further system calls before it reports anything.

There is also a small leak. When fork fails, the function returns with both pipe descriptors still open. I could add two close calls on that path, but a small class that owns one end covers every return from the parent, including an exception while the text grows. It still needs an explicit Close, because the parent must drop its write end before reading, or read would never report the end. In the child, _exit skips destructors, and the kernel closes the descriptors anyway.

I considered sending a status byte or a length ahead of the text, so that the parent could check completeness by itself. That would make a small protocol out of what is now plain text, and a child that dies would still have to be recognised from its wait status. Since the parent reads that status in any case, a reserved exit code is enough. I choose 120, which a body is unlikely to use by accident, whereas 1 is what many libraries exit with on their own errors.

The order of the checks in the parent matters. A failed wait comes first, because status means nothing then. A read error comes next, because closing the read end early can kill a child that is still writing with SIGPIPE, and reporting that signal would hide the real cause. Only after these does the status decide between a failure text and the result. On the normal path the text that body returned comes back unchanged, and so does "child: " plus what() for a std::exception.

Tests should pin down a child that raises SIGKILL, one that calls _exit(3), one that throws an int, and one that returns far more than a pipe holds and must come back complete. The first two should check for the signal number and the exit code, and not for the words in brackets, because strsignal chooses those and they can differ between systems. The existing users of InChildProcess and AsUnprivilegedUser in the text file tests already exercise the ordinary path.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -316,48 +318,129 @@
   return red;
 }
 
+namespace {
+// The exit code of a child that could not send its whole text; unlikely to be a body's own.
+constexpr int kTextNotSent = 120;
+
+// `error` is an errno value. `what` is no std::string, so that nothing is allocated between the
+// failed call and the reading of errno.
+std::string ChildFailure(const char* what, int error) {
+  return std::string("child: ") + what + ": " + std::strerror(error);
+}
+
+// Owns one end of a pipe: closed with the scope, or earlier through Close.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int Descriptor() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Gives false when some of the text could not be sent.
+bool SendAll(const PipeEnd& end, const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  // A pipe may take only part of the text at once, so the rest is sent in further rounds.
+  while (left > 0) {
+    const ssize_t wrote = write(end.Descriptor(), data, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    data += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Reads to the end of the text. Gives 0, or the errno of the read that failed.
+int ReceiveAll(const PipeEnd& end, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(end.Descriptor(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Gives 0, or the errno of the wait that failed; `status` means something only after 0.
+int WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The failure text for a child's wait status, or "" when it ended normally.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child: ended abnormally: signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTextNotSent) return "child: could not send its whole text";
+  if (code != 0) return "child: ended abnormally: exit code " + std::to_string(code);
+  return "";
+}
+
+// What the body returned, or the text for what it threw.
+std::string ResultOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child: ") + error.what();
+  } catch (...) {
+    // Let through, it would carry the child out into the test run, as a second copy of it.
+    return "child: threw something other than a std::exception";
+  }
+}
+}  // namespace
+
 // The child sends its text back through a pipe, and the parent reads to the end before waiting for
 // it.
 std::string InChildProcess(const std::function<std::string()>& body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "child: no pipe";
+  if (pipe(pipeEnds) != 0) return ChildFailure("no pipe", errno);
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
   // Flushed before the fork, or the child would inherit buffered output that could then be printed
   // twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return "child: no fork";
+  if (child < 0) return ChildFailure("no fork", errno);
   if (child == 0) {
-    close(pipeEnds[0]);
-    std::string result;
-    try {
-      result = body();
-    } catch (const std::exception& error) {
-      result = std::string("child: ") + error.what();
-    }
-    const char* data = result.data();
-    std::size_t left = result.size();
-    // A pipe may take only part of the text at once, so the rest is sent in further rounds.
-    while (left > 0) {
-      const ssize_t wrote = write(pipeEnds[1], data, left);
-      if (wrote <= 0) break;
-      data += wrote;
-      left -= static_cast<std::size_t>(wrote);
-    }
+    readEnd.Close();
+    const bool sent = SendAll(writeEnd, ResultOf(body));
     // _exit skips the exit handlers and static destructors the child inherited from the test run.
-    _exit(0);
+    _exit(sent ? 0 : kTextNotSent);
   }
   // The parent must drop its write end, or read would never report the end of the text.
-  close(pipeEnds[1]);
+  writeEnd.Close();
   std::string result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(got));
-  close(pipeEnds[0]);
+  const int readError = ReceiveAll(readEnd, result);
+  readEnd.Close();
   int status = 0;
   // Waiting before reading could hang, as a child with more text than the pipe holds blocks until
   // someone reads.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended abnormally";
+  const int waitError = WaitForEnd(child, status);
+  if (waitError != 0) return ChildFailure("cannot wait for its end", waitError);
+  // Told before the child's own end: a child still writing when reading fails dies of SIGPIPE,
+  // which would hide the cause.
+  if (readError != 0) return ChildFailure("cannot read its text", readError);
+  const std::string failure = AbnormalEnd(status);
+  if (!failure.empty()) return failure;
   return result;
 }
 
@@ -368,9 +451,14 @@
     const uid_t nobody = 65534;
     // Groups go first and the user last, because changing groups needs the rights that setresuid
     // gives away.
-    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-        setresuid(nobody, nobody, nobody) != 0) {
-      return std::string("child: cannot become nobody");
+    if (setgroups(0, nullptr) != 0) {
+      return ChildFailure("cannot become nobody: setgroups", errno);
+    }
+    if (setresgid(nobody, nobody, nobody) != 0) {
+      return ChildFailure("cannot become nobody: setresgid", errno);
+    }
+    if (setresuid(nobody, nobody, nobody) != 0) {
+      return ChildFailure("cannot become nobody: setresuid", errno);
     }
     return body();
   });
